The file module's tests leave several of its entry points without a case here: readRegularFileHead, copyToDataFile, makeDataFileTemp, putDataFile, RandomAccessFile, and the beforeRenames hook of replaceFiles. A regression there could truncate a sheet, write through a link or change a target too early, and these tests would still pass. Cover what the headers promise for them: how much is read, what is refused, which name is written, what a full disk leaves behind, and what the hook sees. A full disk should also be tried on replaceFiles with two files. The existing checks must stay as they are.

These tests pin down the main readers and writers well, but part of the module's public interface goes unexercised here. readWithin calls readRegularFile directly, so the protection against a blocking read reaches that one function. The link refusal loop calls writeDataFile and nothing else, although copyToDataFile and putDataFile take a target in the same folder and promise the same refusal. RandomAccessFile and the hook between writing and renaming have no case at all.

That matters because these functions are separate ways to the same files. A correct writeDataFile says nothing certain about putDataFile, which renames a file that somebody else filled. The two probably share a helper for choosing the target, but a test should not rely on that. If one of them stopped using the helper, nothing in this file would fail.

I start with readWithin, since the head reader needs the same protection from a hang. I give it a reader parameter that defaults to readRegularFile, so the present call keeps its meaning and needs no change. The alternative is a second helper with its own thread and FIFO release, which would duplicate the delicate part. The function pointer is captured by reference like the other parameters, and that is safe for the same reason: pending.get() waits before the function returns. The comment there names only path and ceiling, so it has to speak of the parameters instead.

For the four paths that are not regular files I ask the head reader only to refuse. The header says that it reads a regular file like readRegularFile, which clearly implies a refusal, but it does not promise the exact sentence. The exact reasons stay checked for readRegularFile. I pass 4096 as the head reader's ceiling rather than kNoCeiling, because this reader takes ceiling + 1 bytes and that sum has no sensible value at the maximum of the type.

The head reader's own contract is a boundary, so a table fits it best. With a 100-byte file and a ceiling of 40 it must succeed and give the first 41 bytes. A ceiling of 99 gives 100 bytes, which is the whole file, and 100 or 101 give the same 100 bytes. A ceiling of 0 gives one byte. The buffer starts with three stale bytes, so a reader that appends instead of replacing is caught too. An empty file at a ceiling of 0 has to leave the buffer empty.

The sparse file shows the contrast between the two readers. Today the test ends once readRegularFile has refused the file and named its size, which is 1099511627776 bytes where a terabyte can be made. The head reader at the same ceiling of 4096 must accept that file and return 4097 zero bytes. I time this call separately, so that a reader which walks through the whole file fails the one-second limit instead of borrowing time from the earlier read.

copyToDataFile differs from a kept write in that the whole target is replaced. I therefore copy over a target that is 50 bytes longer than the source. For a one-byte source the old target holds 51 bytes, and afterwards it must hold exactly one. A length of 200000 makes it likely that more than one block is copied, and the 251-value pattern would expose a repeated or shifted block. The source must survive, and the folder must hold just the two names. A missing source is a separate case, where the target has to keep its ten old bytes.

makeDataFileTemp and putDataFile belong together, because one makes the name that the other consumes. In a fresh folder the name should be the path followed by kNewFileSuffix, with a length of zero, while the target is still absent or still holds its 300 old bytes. After putDataFile the target holds the new bytes and the temporary name is gone. I do not test two calls for the same path in a row. The header's notes on a taken name could be read in more than one way there, and a test should not settle that by accident.

The link refusal test already has what the copy and the rename need: a link to a victim file, a dangling link and a folder. I put the source into the folder before the names are recorded, so the final comparison of names still means that nothing was made or removed. The file handed to putDataFile is made afresh for each case and must be gone after the refusal, as the header promises. As with the head reader, I pin the refusal and its effects and leave the wording to the writeDataFile checks beside it.

Case folding needs its own test for these two functions. Both have the same signature, so one table of function pointers serves them. With METRO.t03 on disk holding 100 bytes and a request for Metro.T03, 74 new bytes must end up alone under one name. On a file system that keeps case apart, that name and the reported path must be METRO.t03. The table also records that a copy keeps its source and a rename does not, which is the main difference between the two calls.

For replaceFiles, the moment that matters is when the hook runs. Inside it I check that there are two new files holding the two sets of new bytes, that a still holds its old bytes and that b does not exist yet. I compare the contents as a set, because the header does not say in which order the names come. When the hook refuses, the call must fail, a must keep its old bytes and b must stay absent. I check that nothing else is left in the folder only after success, since the header promises only unchanged targets when the hook fails.

The full-disk checks use the existing DiskFullAfter with a limit of 40. A 128-byte source cannot be copied under it, so an old 20-byte target must stay whole, and without one the folder must stay empty. For two files I choose 30 bytes for the first and 128 for the second. The first fits and the second does not, so the failed index must be 1 and both old files must be intact. I keep these apart from the existing table, which probably expects an exact system message that the headers do not spell out for these calls.

RandomAccessFile makes the opposite promise to the other writers, since it changes a file in place without truncating it. Writing four bytes at offset 10 of a 100-byte file must leave the bytes around them alone. Writing the same four at offset 98 must extend the file to 102 bytes. I check close as well, because a flush error is reported there. A missing file, a folder and, on POSIX systems, a FIFO must be refused at opening, and the missing one must not be created by the attempt.

None of this changes what the program does, and the existing expectations stay in place. The new ones rest on the headers' promises and on behaviour that the neighbouring tests already rely on. Where a promise covers only the outcome, I check the outcome and not the message. That keeps the tests strict about data loss without freezing texts that nobody has committed to.

@@ -60,12 +60,13 @@
 // Reads on another thread: a read that would block forever fails the test
 // after a second instead of hanging it (the FIFO is then opened for writing
 // so that the blocked read comes back).
-IoResult readWithin(const std::string& path, std::uint64_t ceiling, const std::string& fifoToRelease = "") {
-    // The lambda holds path and ceiling by reference. That holds because pending.get() below waits
+IoResult readWithin(const std::string& path, std::uint64_t ceiling, const std::string& fifoToRelease = "",
+                    IoResult (*reader)(const std::string&, std::uint64_t, Bytes&) = readRegularFile) {
+    // The lambda holds the parameters by reference. That holds because pending.get() below waits
     // for the thread before this function returns.
     auto pending = std::async(std::launch::async, [&] {
         Bytes bytes;
-        return readRegularFile(path, ceiling, bytes);
+        return reader(path, ceiling, bytes);
     });
     // If the read has not finished within a second, the failure is recorded. If a FIFO was named,
     // its write end is then opened without blocking. A reader stuck opening a FIFO is let go once
@@ -104,6 +105,9 @@
         {dir.subdir("Folder.lge"), "it is a folder, not a file"},
     };
     for (const Case& c : cases) {
+        // The head reader must refuse the same paths, and just as promptly.
+        const IoResult head = readWithin(c.path, 4096, fifo, readRegularFileHead);
+        EXPECT_FALSE(head.ok) << c.path << ": head";
         const IoResult result = readWithin(c.path, kNoCeiling, fifo);
         EXPECT_FALSE(result.ok) << c.path;
         EXPECT_EQ(result.error, c.reason) << c.path;
@@ -138,6 +142,31 @@
     // 0.
     put(path, {});
     ASSERT_TRUE(readRegularFile(path, 0, out));
+    EXPECT_TRUE(out.empty());
+}
+
+// A file longer than the ceiling is no error here: the one byte beyond the
+// ceiling tells the caller that the file is too long.
+TEST(ReadRegularFileHead, ReadsAtMostOneByteMoreThanItsCeiling) {
+    TempDir dir;
+    const std::string path = dir.file("Metro.C01");
+    Bytes content(100);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 3);
+    put(path, content);
+    struct Case {
+        std::uint64_t ceiling;
+        std::ptrdiff_t read;
+    };
+    const Case cases[] = {{0, 1}, {40, 41}, {98, 99}, {99, 100}, {100, 100}, {101, 100}, {kMaxCampFileSize, 100}};
+    for (const Case& c : cases) {
+        // Stale bytes in out must be replaced, not added to.
+        Bytes out{1, 2, 3};
+        ASSERT_TRUE(readRegularFileHead(path, c.ceiling, out)) << c.ceiling;
+        EXPECT_EQ(out, Bytes(content.begin(), content.begin() + c.read)) << c.ceiling;
+    }
+    put(path, {});
+    Bytes out{1, 2, 3};
+    ASSERT_TRUE(readRegularFileHead(path, 0, out));
     EXPECT_TRUE(out.empty());
 }
 
@@ -170,6 +199,12 @@
     // The message must state the size actually made. That is "1099511627776 bytes long" for 2^40,
     // or "4294967296 bytes long" where only 2^32 could be made.
     EXPECT_NE(result.error.find(std::to_string(size) + " bytes long"), std::string::npos) << result.error;
+
+    // The head reader accepts the same file, but takes only the ceiling and one byte more of it.
+    const auto headStart = std::chrono::steady_clock::now();
+    ASSERT_TRUE(readRegularFileHead(path, 4096, out));
+    EXPECT_LT(std::chrono::steady_clock::now() - headStart, std::chrono::seconds(1));
+    EXPECT_EQ(out, Bytes(4097, 0));
 }
 
 TEST(ReadRegularFile, AMissingFileGivesTheSystemsReason) {
@@ -251,6 +286,65 @@
 }
 #endif
 
+TEST(CopyToDataFile, ReplacesTheWholeTargetAndKeepsTheSource) {
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{200000}}) {
+        // The same pattern as above: no block size is a multiple of 251.
+        Bytes content(length);
+        for (std::size_t i = 0; i < length; ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+        for (const bool existed : {false, true}) {
+            TempDir dir;
+            const std::string source = dir.file("Report.txt");
+            const std::string path = dir.file("Sheet.txt");
+            put(source, content);
+            // The old target is longer than the source, and none of its tail may stay.
+            if (existed) put(path, Bytes(length + 50, 255));
+            std::string written;
+            ASSERT_TRUE(copyToDataFile(source, path, &written)) << length;
+            EXPECT_EQ(written, path) << length;
+            EXPECT_EQ(fileBytes(path), content) << length;
+            EXPECT_EQ(fileBytes(source), content) << length;
+            EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"Report.txt", "Sheet.txt"})) << length;
+        }
+    }
+}
+
+TEST(CopyToDataFile, AMissingSourceLeavesTheTargetAsItWas) {
+    TempDir dir;
+    const std::string path = dir.file("Sheet.txt");
+    put(path, Bytes(10, 9));
+    EXPECT_FALSE(copyToDataFile(dir.file("Nothing.txt"), path).ok);
+    EXPECT_EQ(fileBytes(path), Bytes(10, 9));
+}
+
+// The way of a writer that opens files by name itself: it is given an empty
+// file beside the target, fills it, and has it put in the target's place.
+TEST(PutDataFile, PutsAFileWrittenBesideTheTargetInItsPlace) {
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "target there before" : "target new");
+        TempDir dir;
+        const std::string path = dir.file("Metro.pdf");
+        const Bytes old(300, 9);
+        if (existed) put(path, old);
+        std::string temp;
+        ASSERT_TRUE(makeDataFileTemp(path, temp));
+        EXPECT_EQ(temp, path + kNewFileSuffix);
+        EXPECT_EQ(fileSize(temp), std::optional<std::uint64_t>(0));
+        // Until the file is put in place, the target is as it was.
+        if (existed)
+            EXPECT_EQ(fileBytes(path), old);
+        else
+            EXPECT_FALSE(fs::exists(fs::u8path(path)));
+
+        const Bytes printed(128, 2);
+        put(temp, printed);
+        std::string written;
+        ASSERT_TRUE(putDataFile(temp, path, &written));
+        EXPECT_EQ(written, path);
+        EXPECT_EQ(fileBytes(path), printed);
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"Metro.pdf"}));
+    }
+}
+
 TEST(WriteDataFile, RefusesALinkOrAnythingButARegularFileAndChangesNothing) {
     TempDir dir;
     const std::string victim = dir.file("Metro.lge");
@@ -276,9 +370,17 @@
         {dangling, "it is a symbolic link; Tarvik writes only regular files, never through a link"},
         {folder.substr(0, folder.size() - 1), "it is a folder, not a file"},
     };
+    const std::string source = dir.file("Report.txt");
+    put(source, Bytes(74, 2));
     // Names are taken before the writes, so the end can show that nothing was made or removed.
     const std::set<std::string> before = namesIn(dir.path());
     for (const Case& c : cases) {
+        // A copy and a file put in place refuse the same targets as writeDataFile.
+        EXPECT_FALSE(copyToDataFile(source, c.path).ok) << c.path;
+        const std::string temp = dir.file("Printed.tmp");
+        put(temp, Bytes(74, 3));
+        EXPECT_FALSE(putDataFile(temp, c.path).ok) << c.path;
+        EXPECT_FALSE(fs::exists(fs::u8path(temp))) << c.path << ": the refused file is removed";
         // Keep and Cut must both refuse, with the same reason.
         for (LongerFile longer : {LongerFile::Keep, LongerFile::Cut}) {
             const IoResult result = writeDataFile(c.path, Bytes(74, 1), longer);
@@ -331,6 +433,37 @@
     if (caseSensitive) {
         EXPECT_EQ(written, dir.file("METRO.t03"));
         EXPECT_EQ(names[0], "METRO.t03");
+    }
+}
+
+TEST(WriteDataFile, CopiesAndFilesPutInPlaceTakeTheExistingNameToo) {
+    struct Case {
+        const char* what;
+        IoResult (*write)(const std::string&, const std::string&, std::string*);
+        bool keepsSource;  // a copy leaves its source, a rename does not
+    };
+    const Case cases[] = {
+        {"copyToDataFile", copyToDataFile, true},
+        {"putDataFile", putDataFile, false},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const bool caseSensitive = holdsNamesDifferingOnlyInCase(dir.path());
+        put(dir.file("METRO.t03"), Bytes(100, 9));
+        const std::string source = dir.file("Printed.tmp");
+        put(source, Bytes(74, 1));
+        std::string written;
+        ASSERT_TRUE(c.write(source, dir.file("Metro.T03"), &written)) << c.what;
+        EXPECT_EQ(fs::exists(fs::u8path(source)), c.keepsSource) << c.what;
+        // One file in any case, holding the new bytes alone: no tail of the old 100 stays.
+        const std::vector<std::string> names = namesIgnoringCase(dir.path(), "Metro.T03");
+        ASSERT_EQ(names.size(), 1u) << c.what;
+        EXPECT_EQ(fileBytes(dir.file(names[0])), Bytes(74, 1)) << c.what;
+        EXPECT_TRUE(containsIgnoringCase(written, dir.file("Metro.T03"))) << c.what << ": " << written;
+        if (caseSensitive) {
+            EXPECT_EQ(written, dir.file("METRO.t03")) << c.what;
+            EXPECT_EQ(names[0], "METRO.t03") << c.what;
+        }
     }
 }
 
@@ -462,6 +595,39 @@
     }
 }
 
+// The caller is told the new files' names when all are written and no target
+// is replaced yet; when it then refuses, the targets stay as they were.
+TEST(NewFiles, TheNewFilesAreToldBeforeAnyTakesItsTargetsPlace) {
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        TempDir dir;
+        const std::string a = dir.file("a");
+        const std::string b = dir.file("b");
+        put(a, Bytes(3, 1));
+        int calls = 0;
+        const IoResult result = replaceFiles(
+            {{a, Bytes(3, 2)}, {b, Bytes(3, 4)}}, nullptr, [&](const std::vector<std::string>& newFiles) {
+                ++calls;
+                // Compared as a set: the order of the names is not promised.
+                std::set<Bytes> held;
+                for (const std::string& name : newFiles) held.insert(fileBytes(name));
+                EXPECT_EQ(newFiles.size(), 2u);
+                EXPECT_EQ(held, (std::set<Bytes>{Bytes(3, 2), Bytes(3, 4)}));
+                EXPECT_EQ(fileBytes(a), Bytes(3, 1));
+                EXPECT_FALSE(fs::exists(fs::u8path(b)));
+                return allowed ? IoResult::success() : IoResult::failure("refused");
+            });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(result.ok, allowed) << result.error;
+        EXPECT_EQ(fileBytes(a), allowed ? Bytes(3, 2) : Bytes(3, 1));
+        EXPECT_EQ(fs::exists(fs::u8path(b)), allowed);
+        if (allowed) {
+            EXPECT_EQ(fileBytes(b), Bytes(3, 4));
+            EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a", "b"}));
+        }
+    }
+}
+
 // Replaced under the league's lock, the files leave nothing of earlier
 // killed writes beside them, in any case; a folder of such a name stays.
 TEST(NewFiles, ReplacingSeveralFilesClearsLeftoversOfKilledWrites) {
@@ -486,6 +652,52 @@
 }
 
 #ifndef _WIN32
+TEST(FullDisk, ACopyLeavesTheWholeTargetOrNothing) {
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "target there before" : "target new");
+        // The source has a folder of its own, so the target's folder can be seen to stay empty.
+        TempDir sources;
+        const std::string source = sources.file("Report.txt");
+        put(source, Bytes(128, 1));
+        TempDir dir;
+        const std::string path = dir.file("Sheet.txt");
+        const Bytes old(20, 8);
+        if (existed) put(path, old);
+        IoResult result;
+        {
+            DiskFullAfter full(40);
+            result = copyToDataFile(source, path);
+        }
+        EXPECT_FALSE(result.ok);
+        if (existed) {
+            EXPECT_EQ(fileBytes(path), old);
+            EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"Sheet.txt"}));
+        } else {
+            EXPECT_TRUE(namesIn(dir.path()).empty());
+        }
+        EXPECT_EQ(fileBytes(source), Bytes(128, 1));
+    }
+}
+
+TEST(FullDisk, SeveralFilesAreReplacedTogetherOrNotAtAll) {
+    TempDir dir;
+    const Bytes old(20, 8);
+    put(dir.file("a"), old);
+    put(dir.file("b"), old);
+    std::size_t failed = 99;
+    IoResult result;
+    {
+        // The first file's 30 bytes fit under the limit, the second file's 128 do not.
+        DiskFullAfter full(40);
+        result = replaceFiles({{dir.file("a"), Bytes(30, 1)}, {dir.file("b"), Bytes(128, 1)}}, &failed);
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(fileBytes(dir.file("a")), old);
+    EXPECT_EQ(fileBytes(dir.file("b")), old);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a", "b"}));
+}
+
 TEST(FullDisk, EveryWriteLeavesTheWholeFileOrNothing) {
     struct Case {
         const char* what;
@@ -542,6 +754,40 @@
 }
 #endif
 
+// ---- Writing in place ----
+
+TEST(RandomAccessFile, WritesAtAnOffsetAndLeavesTheRestOfTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("Metro.pyr");
+    put(path, Bytes(100, 9));
+    const Bytes fresh{1, 2, 3, 4};
+    RandomAccessFile file;
+    ASSERT_TRUE(file.openReadWrite(path));
+    ASSERT_TRUE(file.writeAt(10, fresh.data(), fresh.size()));
+    // Two of these four bytes lie beyond the old end, so the file grows to 102.
+    ASSERT_TRUE(file.writeAt(98, fresh.data(), fresh.size()));
+    ASSERT_TRUE(file.close());
+    Bytes expected(102, 9);
+    std::copy(fresh.begin(), fresh.end(), expected.begin() + 10);
+    std::copy(fresh.begin(), fresh.end(), expected.begin() + 98);
+    EXPECT_EQ(fileBytes(path), expected);
+}
+
+TEST(RandomAccessFile, OpensOnlyAnExistingRegularFile) {
+    TempDir dir;
+    std::vector<std::string> refused{dir.file("Nothing.pyr"), dir.subdir("Folder.pyr")};
+#ifndef _WIN32
+    refused.push_back(dir.file("Pipe.pyr"));
+    ASSERT_EQ(::mkfifo(refused.back().c_str(), 0644), 0);
+#endif
+    const std::set<std::string> before = namesIn(dir.path());
+    for (const std::string& path : refused) {
+        RandomAccessFile file;
+        EXPECT_FALSE(file.openReadWrite(path).ok) << path;
+    }
+    EXPECT_EQ(namesIn(dir.path()), before) << "the missing file is not made";
+}
+
 // ---- Finding and listing ----
 
 TEST(FindAnyCase, ExactNameFirstThenTheOneOtherCaseElseAnError) {
